The usage text gives the short and the long form of an option on one line, but no test checks that the two forms are the same option. A long option wired to the wrong setting could therefore go unnoticed. For each option the usage text lists, the tests should confirm that both forms lead to the same exit status, standard output and standard error.

The loop over `lines_of(usage())` finds every option word on the lines that begin with a space and a dash, and inserts each word into the set `listed`. That is enough to compare names and to count them, which is what the expected size of 14 does. The set, however, forgets which words stood on the same line. The usage text makes a second promise, namely that the short and the long form on one line are one option, and this loop discards exactly the information needed to check it.

The neighbouring test of long forms runs `--verbose --fail --gcc4 --glibmm` together, so it covers a chosen handful and depends on someone extending it by hand. I could write out a table of pairs instead, but that would be one more list of options to maintain beside the usage text. I prefer to take the pairs from the usage text itself. For that I move the existing pattern into a helper, `options_on`, which returns the words of one line in order. The present loop then fills `listed` from the helper and collects the same words as before, so the two tests cannot disagree about what counts as an option.

The new test has to use arguments under which the options really differ, or the comparison proves little. I give `-g FIXTURE_OLD`, then the form under test, then `FIXTURE_NEW`. The library option takes the last word as its argument, while for any other option it is a stray word, which the program ignores. Each form runs once like this and once with `-v -f` appended. The plain run cannot tell `-4` from `-g`, because both should end silently with status 0. With `-v -f` they separate: `-4` should give status 0 and the gcc4 verdict, and `-g` status 2 and the gcc5 verdict.

As an example, suppose the long form listed beside `-5` were wired to the setting of `-4`. Under the present loop both words go into `listed`, the size stays 14 and nothing about the mix-up shows. Under the new test the plain run with `-5` should end with status 1, because the old library is not the wanted one, while the run with the long form would end with status 0. The status comparison then fails, and `SCOPED_TRACE` names the usage line concerned.

A line that lists only one form stops the test through `ASSERT_GE`, which also keeps `forms[1]` from being read when it does not exist. If a description mentions a further option, that word comes after the pair, so the first two entries are still the right ones. An empty listing would leave the new test with nothing to compare, but the expected size of 14 already catches that case. The new test compares the two forms with each other and does not fix what either should print, which is probably better left to the tests of the individual options.

@@ -36,6 +36,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The option words on a line of the usage text that lists an option, in
+// their order there; none for any other line.
+std::vector<std::string> options_on(const std::string &line)
+{
+    static const std::regex option_word("(^|[ ,])(--?[A-Za-z0-9][a-z0-9]*)");
+    std::vector<std::string> options;
+    for (std::sregex_iterator m(line.begin(), line.end(), option_word), end; m != end; ++m)
+        if (line.rfind(" -", 0) == 0)
+            options.push_back((*m)[2].str());
+    return options;
 }
 
 const char *const GCC4_VERDICT = "System uses gcc4 c++ ABI\n";
@@ -87,12 +99,10 @@
 // refused as invalid, every one it lists is taken, and so is every long one.
 TEST(StrandprobeHelp, UsageProgramAndManualAgreeOnTheOptions)
 {
-    const std::regex option_word("(^|[ ,])(--?[A-Za-z0-9][a-z0-9]*)");
     std::set<std::string> listed;
     for (const std::string &line : lines_of(usage()))
-        for (std::sregex_iterator m(line.begin(), line.end(), option_word), end; m != end; ++m)
-            if (line.rfind(" -", 0) == 0)
-                listed.insert((*m)[2]);
+        for (const std::string &option : options_on(line))
+            listed.insert(option);
     EXPECT_EQ(listed.size(), 14u);
 
     std::ifstream manual(STRANDPROBE_MANUAL);
@@ -323,6 +333,31 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The first two words on an option's usage line are its two forms. The two
+// runs of each form together tell every option from the others.
+TEST(StrandprobeOptions, BothFormsOnAUsageLineActAlike)
+{
+    const std::vector<std::string> settings[] = {{}, {"-v", "-f"}};
+    for (const std::string &line : lines_of(usage())) {
+        const std::vector<std::string> forms = options_on(line);
+        if (forms.empty())
+            continue;
+        SCOPED_TRACE(line);
+        ASSERT_GE(forms.size(), 2u);
+        for (const std::vector<std::string> &more : settings) {
+            // The second library is a stray word to all but the library option.
+            std::vector<std::string> args = {"-g", FIXTURE_OLD, forms[0], FIXTURE_NEW};
+            args.insert(args.end(), more.begin(), more.end());
+            const Outcome first = run(args);
+            args[2] = forms[1];
+            const Outcome second = run(args);
+            EXPECT_EQ(second.status, first.status);
+            EXPECT_EQ(second.out, first.out);
+            EXPECT_EQ(second.err, first.err);
+        }
+    }
+}
+
 TEST(StrandprobeOptions, AcceptsLongFormsAndBundledShortOptions)
 {
     Outcome outcome = run({"--verbose", "--fail", "--gcc4", "--glibmm", FIXTURE_NEW});
